A distinguished name whose attribute type is a malformed OBJECT IDENTIFIER, either cut off mid-number or padded with a leading 0x80 octet, still reads as a Name today. Such names should not read as Names, so that an attribute type has one accepted encoding.

The condition in the RDN reader takes an attribute type when its tag is `asn1::kTagOid` and its content is not empty. It never looks at the octets. An OBJECT IDENTIFIER is a series of subidentifiers in base 128, where bit 0x80 says that another octet follows. Content that ends with that bit set is therefore incomplete, and a subidentifier that starts with 0x80 carries a useless leading zero, which X.690 8.19.2 forbids. Types are probably compared by their octets further on, so a padded spelling would count as a different type from the proper one.

I want to refuse these encodings rather than normalise them. Stripping the padding would make a malformed name equal to a well-formed one, and it would do nothing for a truncated type. The host already has `IsDerInteger`, which holds INTEGER content to one encoding per number, and a small predicate for OBJECT IDENTIFIER content follows the same idea. It can stay in this file, because this check is what needs it. It also covers the empty case, so it can replace the `empty()` test in the condition.

The content 55 04 83 passes today because it is not empty. Under the new check the last octet leaves a subidentifier open, so the element is refused. The content 55 80 04 03 passes today too, and will be refused at its second octet. The usual 55 04 03 is accepted before and after. A 0x80 octet inside a subidentifier is legitimate, as in 81 80 00, so only the first octet of each subidentifier may be tested against 0x80.

Callers will notice that `IsNameEncoding` and `NameKey` return false for such names, and the CRL scope check then refuses an issuer of this kind as one that cannot be read. `NamesMatch` is documented to match equal encodings even when they do not read as a Name, and that should still hold. Tests should pin the truncated and the padded type as refused, and a type with an interior 0x80 octet as accepted.

@@ -18,6 +18,20 @@
   DerElement value;
 };
 
+// Whether `content` is the content of an OBJECT IDENTIFIER in DER: at least
+// one subidentifier (seven bits an octet, the last without 0x80), each
+// complete and with no leading 0x80 octet (X.690 8.19.2), so one type has
+// one encoding.
+bool IsOidContent(std::string_view content) {
+  bool atStart = true;  // of a subidentifier
+  for (const char c : content) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (atStart && octet == 0x80) return false;
+    atStart = (octet & 0x80) == 0;
+  }
+  return !content.empty() && atStart;
+}
+
 // One RelativeDistinguishedName (a SET of at least one SEQUENCE { type
 // OBJECT IDENTIFIER, value ANY }), its attributes sorted by type; false
 // when it is not one.
@@ -31,7 +45,7 @@
     DerReader pair(item.content);
     DerElement type;
     Attribute attribute;
-    if (!pair.Next(&type) || type.tag != asn1::kTagOid || type.content.empty() ||
+    if (!pair.Next(&type) || type.tag != asn1::kTagOid || !IsOidContent(type.content) ||
         !pair.Next(&attribute.value) || !pair.AtEnd()) {
       return false;
     }
